The shortcut key list places its rows at fixed distances and never compares them with the window's height. When a column holds more commands than fit at that spacing, the last ones end up below the window's bottom edge and the user cannot read them. The left column also gets longer than necessary when the Controls menu has no command with a key, because the menus after it then stay on the left.

Make such long columns fit the window by closing up the rows, and keep Controls and later menus in the right column. A list that already fits with Controls present should look as it does today.

The vertical positions in layout come from one running y that starts at 10. A heading advances it by 24, each command by 16, and each group ends with another 8. Nothing in that loop compares y with a height, so a column simply grows with the number of commands it holds.

The window does not grow with it. kHeight is 488 whatever the lists contain, and a component does not draw outside its bounds. The list is read-only and any key or click closes it, so the user has no way to reach a row that lies below the bottom edge. A missing row is worse here than a cramped one, because showing the keys is the window's only purpose.

Take a left column with three groups and 28 commands. The three groups use 96 pixels for headings and gaps and the commands use 448, so y ends at 554 and the last command's box starts at y 530. The rows at 498, 514 and 530 lie entirely outside a height of 488, and the row at 482 is cut through, since its box is 12 pixels tall.

The column switch has a related weakness. It happens only when c equals kSecondColumnCategory, but empty categories are skipped before that test. If the Controls list is empty, the switch never happens and every later group continues down the left column. With 24 commands in the first three groups, a following Help group would get its heading at x 10 and y 490, already below the window, while the right half stays blank.

I want to fix both together, because the number of rows in a column decides whether it fits. The column should depend on the category's index alone: indices below kSecondColumnCategory go left, that index and later ones go right. Each column then needs its own next y, so the single x and y become a value computed per group and a small array of two positions. In the Help example, the heading then lands at x 330 and y 10 for a width of 640.

For the height, I first count the groups and commands of each column, then choose the spacing, then place the texts. The count has to come first because the spacing of the first row depends on how many rows follow. It uses the same isEmpty test as the placing loop, so a category without commands adds no height in either pass.

Letting a long column continue in the other one would also avoid the overflow, but it would break up a menu's group or move it away from its fixed side. Scrolling does not suit a window that closes on any click. Making the window taller would only move the limit, and kHeight is a public constant that other code may rely on. Closing up the rows keeps the arrangement and stays inside layout.

All the distances can follow from the distance between two command rows. With a row step of 16, one and a half steps give the heading's 24 and half a step gives the gap of 8, which are exactly today's values. So I keep one number, reduce it a pixel at a time until both columns fit, and derive the rest. Both columns share the result, since two different spacings side by side would look like a mistake.

The text should not shrink while there is still empty space to remove. A command's box is 12 pixels tall within a step of 16, so the step can drop to 12 before the letters have to change. Below that, the box and the font height both follow the step. The heading keeps its height of 14 until one and a half steps are less than that.

For the 28-command column, a row step of 15 gives headings of 22 and gaps of 7, and the last group's rows would end at 510, which is still too far. A step of 14 gives headings of 21 and gaps of 7, and they end at 479. The last command's box then starts at y 465 and ends at 477, with the font still at 12. With 36 commands in three groups the step becomes 11, and so does the font height of the commands.

The comparison must not disturb a list that fits today. The gap after the last group is empty, so I leave it out of the column's bottom. Three groups with 24 commands end at 482 without that gap and keep the step of 16, with the last box ending at 478 as now. Counting the gap would give 490 and would tighten a list whose every row is already inside the window.

I also need a lower limit, because text of a few pixels is no use to anyone. I set the smallest row step at 8, where three groups still have room for 54 commands. kLastListedCommand is 41, although menu commands with larger ids can be listed too, so I expect real lists to stay well within that. Past the limit the rows would run over the bottom again, which I prefer to illegible text.

The key's measured width has to use the same font height as the text that is drawn. Today both use 12, and the name's box is narrowed by the key's width plus 6. If the drawn font shrank while the measurement stayed at 12, the name would lose more room than necessary. I therefore pass one row font height to the key text, the name text and fontOfHeight. The horizontal values, such as the column width and the indent of 8, need no change.

The signature of layout can stay as it is, with kHeight as the limit, so the GUI tests that call layout(640) still compile, and the order of the returned texts is still heading, then key and name per command. A test should pin down that every box of the default list ends at or above kHeight, and that a list which fits keeps steps of 24, 16 and 8. It should also assign keys to enough commands to overflow the left column and check that the boxes stay inside without overlapping vertically, and it should clear the Controls keys and check that Help starts on the right at y 10.

@@ -3,8 +3,9 @@
  * names and drawn as text in two columns. The constructor builds the lists once, from the menus of
  * a temporary MenuBarManager. It then adds ids up to kLastListedCommand that have a key but appear
  * in no menu, placing each under the menu whose name equals its category. layout turns the lists
- * into positioned texts for a given width, reading the key assignments again on each call, and
- * paint draws exactly what layout returns.
+ * into positioned texts for a given width, reading the key assignments again on each call and
+ * closing up the rows when a column would run past kHeight. paint draws exactly what layout
+ * returns.
  */
 #include "ui/menus/ShortcutKeyEditor.h"
 
@@ -14,11 +15,22 @@
 #include "ui/look/UiText.h"
 #include "ui/menus/MenuBarManager.h"
 
+#include <array>
+
 namespace Tavrel
 {
 namespace
 {
 constexpr juce::CommandID kLastListedCommand = 41;
+// The space above the first heading and to the left of each column.
+constexpr int kMargin = 10;
+// The distance from one command row to the next: the usual one, and the smallest that a crowded
+// column is closed up to.
+constexpr int kRowStep = 16;
+constexpr int kMinRowStep = 8;
+// The usual heights of the texts, which are also their font heights.
+constexpr int kHeadingHeight = 14;
+constexpr int kRowHeight = 12;
 
 // Uses font 2 of the stored look-and-feel at this height when there is one, otherwise a plain
 // font, then passes it through fontForText; layout measures keys with this same function so that
@@ -29,6 +41,49 @@
     if (const CTVLookAndFeel* look = CTVLookAndFeel::GetStoredInstance())
         font = look->getFont(2, height, juce::Font::plain);
     return CTVLookAndFeel::fontForText(text, font);
+}
+
+// The vertical distances of the list, all derived from the row step. The texts keep their usual
+// heights until the steps become smaller than these.
+struct Spacing
+{
+    int rowStep = kRowStep;
+
+    int headingStep() const { return rowStep + rowStep / 2; }
+    int groupGap() const { return rowStep / 2; }
+    int headingHeight() const { return juce::jmin(kHeadingHeight, headingStep()); }
+    int rowHeight() const { return juce::jmin(kRowHeight, rowStep); }
+};
+
+// How many headings and command rows a column holds.
+struct ColumnContent
+{
+    int groups = 0;
+    int rows = 0;
+};
+
+// The column, 0 or 1, of a category, whether or not the categories before it are empty.
+size_t columnOfCategory(size_t category)
+{
+    return static_cast<int>(category) >= ShortcutKeyEditor::kSecondColumnCategory ? 1 : 0;
+}
+
+// Where the column's last row ends. The gap after the last group is empty, so it does not count.
+int columnBottom(const ColumnContent& column, const Spacing& spacing)
+{
+    return kMargin + column.groups * (spacing.headingStep() + spacing.groupGap()) + column.rows * spacing.rowStep -
+           spacing.groupGap();
+}
+
+// The widest spacing, up to the usual one, at which both columns end within the height; the
+// closest spacing when none does.
+Spacing spacingToFit(const std::array<ColumnContent, 2>& columns, int height)
+{
+    Spacing spacing;
+    for (const ColumnContent& column : columns)
+        while (spacing.rowStep > kMinRowStep && columnBottom(column, spacing) > height)
+            --spacing.rowStep;
+    return spacing;
 }
 } // namespace
 
@@ -90,46 +145,58 @@
     // Each column is half the width less 36 px: a width of 600 gives 264 px columns, and the
     // second column starts at x 310.
     const int columnWidth = width / 2 - 36;
-    int x = 10;
-    int y = 10;
+    // The rows are counted first, because the spacing depends on the fuller column.
+    std::array<ColumnContent, 2> columns;
     for (size_t c = 0; c < m_commands.size(); ++c)
     {
         if (m_commands[c].isEmpty())
             continue;
-        // Empty categories are skipped before this check, so if category kSecondColumnCategory is
-        // empty, the categories after it stay in the left column.
-        if (static_cast<int>(c) == kSecondColumnCategory)
-        {
-            x = width / 2 + 10;
-            y = 10;
-        }
-        texts.push_back(
-            {m_categories[static_cast<int>(c)], {x, y, columnWidth, 14}, juce::Justification::centredLeft, 14.0f});
-        // A heading takes 24 px, each command row 16 px, and each group ends with an 8 px gap.
-        y += 24;
+        ColumnContent& content = columns[columnOfCategory(c)];
+        ++content.groups;
+        content.rows += m_commands[c].size();
+    }
+    const Spacing spacing = spacingToFit(columns, kHeight);
+    const float headingFont = static_cast<float>(spacing.headingHeight());
+    const float rowFont = static_cast<float>(spacing.rowHeight());
+    // Where the next text of each column goes.
+    std::array<int, 2> nextY{kMargin, kMargin};
+    for (size_t c = 0; c < m_commands.size(); ++c)
+    {
+        if (m_commands[c].isEmpty())
+            continue;
+        const size_t column = columnOfCategory(c);
+        const int x = column == 0 ? kMargin : width / 2 + kMargin;
+        int& y = nextY[column];
+        texts.push_back({m_categories[static_cast<int>(c)],
+                         {x, y, columnWidth, spacing.headingHeight()},
+                         juce::Justification::centredLeft,
+                         headingFont});
+        // At the usual spacing a heading takes 24 px, each command row 16 px, and each group ends
+        // with an 8 px gap.
+        y += spacing.headingStep();
         for (const juce::CommandID id : m_commands[c])
         {
             juce::String name = commands->getNameOfCommand(id);
             // Quit's registered name is replaced by the Exit text that the File menu shows.
             if (id == juce::StandardApplicationCommandIDs::quit)
                 name = uiText("Menu_Item_Exit");
-            const juce::Rectangle<int> box(x + 8, y, columnWidth - 8, 12);
+            const juce::Rectangle<int> box(x + 8, y, columnWidth - 8, spacing.rowHeight());
             const juce::Array<juce::KeyPress> keys = mappings.getKeyPressesAssignedToCommand(id);
             juce::Rectangle<int> nameBox = box;
             if (!keys.isEmpty())
             {
                 // Only the first assigned key is shown.
                 const juce::String key = describeKeyPress(keys.getFirst().getTextDescription());
-                texts.push_back({key, box, juce::Justification::centredRight, 12.0f});
+                texts.push_back({key, box, juce::Justification::centredRight, rowFont});
                 // A long name is squeezed into what the key leaves, rather
                 // than drawn over it.
-                const int keyWidth = juce::roundToInt(fontOfHeight(12.0f, key).getStringWidthFloat(key)) + 6;
+                const int keyWidth = juce::roundToInt(fontOfHeight(rowFont, key).getStringWidthFloat(key)) + 6;
                 nameBox.setWidth(juce::jmax(0, box.getWidth() - keyWidth));
             }
-            texts.push_back({name, nameBox, juce::Justification::centredLeft, 12.0f});
-            y += 16;
+            texts.push_back({name, nameBox, juce::Justification::centredLeft, rowFont});
+            y += spacing.rowStep;
         }
-        y += 8;
+        y += spacing.groupGap();
     }
     return texts;
 }
